The dialer tests do not notice when their own set-up goes wrong. If stdin cannot be replaced by a pipe, or the descriptor meant to leak cannot be made, the test carries on and its checks can pass without testing anything. A program file that is only partly written goes unreported, and the test for missing programs does not check that it got a temporary directory. Set-up failures in these places should fail the test with a message saying what could not be done, with the system's reason for failed descriptor and pipe calls.

The set-up in this file relies on calls whose results are mostly dropped. `writeProgram` streams the text through a temporary `std::ofstream` and goes straight on to `fs::permissions`. `StdinFromPipe` acts only when `pipe2` succeeds and says nothing when it does not. The result of `fcntl(STDERR_FILENO, F_DUPFD, 100)` goes into `forgotten` unexamined. A test whose preconditions are missing is worse than one that fails, because a pass then claims something that was never exercised.

The descriptor case shows this best. If the soft limit on open files is 64, `F_DUPFD` with a minimum of 100 fails with `EINVAL` and `forgotten` becomes -1. Under the present lines the test goes on, and any later search for that number among the child's descriptors probably succeeds trivially, since no descriptor is called -1. With the check in place, the same run fails with "cannot duplicate stderr" followed by the text for `EINVAL`, so whoever reads it looks at the limit and not at the dialer.

`StdinFromPipe` has a subtler variant. Suppose the test starts with stdin closed. `F_DUPFD_CLOEXEC` fails, `saved_` is -1, and `pipe2` then hands out descriptor 0 as `ends[0]`. The `dup2` of 0 onto 0 does nothing, and `close(ends[0])` closes stdin again, so no pipe is in place and nobody is told. The constructor should instead stop at the failed `fcntl`, report it and touch nothing. This does mean that such an environment now fails the test, which is right, because the condition the class promises does not hold there.

I want one small helper for the failed system calls. It copies `errno` first, before building a message can disturb it, and then uses `ADD_FAILURE` with `std::strerror`. A non-fatal failure suits this for two reasons. An `ASSERT_*` macro expands to a `return` with an expression, which a constructor does not accept. The remaining checks of the test also still say something useful about the dialer when only stdin or the extra descriptor is missing. The alternative is to keep an error code in `StdinFromPipe` and assert on it in the test, but that adds state and an accessor, and every user has to remember to ask. The helper needs `<cstring>`, which I include directly.

For `writeProgram` a fatal assertion fits better, since without the program file there is little left to test. At present, a file that cannot be created surfaces as an exception from `fs::permissions` complaining about a missing path, which is one step away from the cause. A full disk is not noticed at all: the text is cut short and the file still gets its permissions. I check the opening, then close the stream explicitly and check it again, because buffered text may only fail to reach the disk at the close. I leave `fs::permissions` in its throwing form, since its exception already carries the path and the reason.

A fatal assertion inside a helper function only leaves that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That applies to the loop that writes `pon` and `poff` and to the two calls made when `row.pon` is set.

The test without a usable program also lacks the guard on the temporary directory that the other test has. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.path() / "pon"` becomes plain `pon`. Under the present lines the "not executable" row would then write `pon` and `poff` into the current directory, where nothing removes them, and set `PATH` to an empty string. With the guard, the test ends before it writes anything.

When the set-up works, the pipe still replaces stdin, both of its own descriptors are closed and the program files get the same text and permissions. I see no need for tests of the helper itself. What matters is that the existing cases keep passing on a healthy machine, and that `errno` is read directly after the failing call in each place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -31,8 +32,19 @@
 while [ ! -e "$(dirname "$0")/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
 )sh";
 
+// Fails the test, without ending it, for a system call of its set-up that has just set errno.
+void reportSetupFailure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Fails fatally when the file cannot be written: call it within ASSERT_NO_FATAL_FAILURE.
 void writeProgram(const fs::path& path, const std::string& text, fs::perms permissions) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path.string();
     fs::permissions(path, permissions);
 }
 
@@ -63,11 +75,19 @@
     StdinFromPipe() {
         int ends[2];
         saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
-            close(ends[1]);
+        if (saved_ < 0) {
+            reportSetupFailure("cannot save stdin");
+            return;
         }
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            reportSetupFailure("cannot make a pipe for stdin");
+            return;
+        }
+        if (dup2(ends[0], STDIN_FILENO) < 0) {
+            reportSetupFailure("cannot replace stdin by the pipe");
+        }
+        close(ends[0]);
+        close(ends[1]);
     }
     ~StdinFromPipe() {
         if (saved_ >= 0) {
@@ -107,11 +127,15 @@
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (const char* program : {"pon", "poff"}) {
-        writeProgram(dir.path() / program, kStandIn, fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgram(dir.path() / program, kStandIn, fs::perms::owner_all));
     }
     const ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
     // A descriptor this program forgot to mark close-on-exec.
     const int forgotten = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    if (forgotten < 0) {
+        reportSetupFailure("cannot duplicate stderr");
+    }
     const StdinFromPipe stdinFromPipe;
     LinuxPlatform system;
 
@@ -149,9 +173,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
         if (row.pon) {
-            writeProgram(dir.path() / "pon", kStandIn, *row.pon);
-            writeProgram(dir.path() / "poff", kStandIn, *row.pon);
+            ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() / "pon", kStandIn, *row.pon));
+            ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() / "poff", kStandIn, *row.pon));
         }
         const ScopedEnv path("PATH", dir.path().string());
         LinuxPlatform system;
